The TicRunner fixture spells out the same restart of the game clock in both its set-up and its tear-down, so a step added to one can be missed in the other and leave later tests on a stale clock. State the restart once, with unchanged behaviour.

SetUp and TearDown each move the game clock from one performance counter to another. Both assign I_PerformanceCounter and I_PerformanceFrequency, set time_scale to 100, zero basecounter and basecounter_scaled, and call I_InitTimer. The only real difference is the counter: SetUp installs FakeCounter and FakeFrequency, while TearDown reinstates saved_counter_ and saved_frequency_. In TearDown the shared steps are also interleaved with the resets of realtic_clock_rate and strictmode, so it is hard to see that the two sequences match.

The steps belong together because a base read from one counter means nothing on another, as the comment in SetUp explains. I therefore want one fixture member, RunClockOn, that takes the counter and its frequency and performs the whole switch. A helper that only zeroed the two bases would be smaller, but a caller could still change the counter and forget the restart. Since the member touches only globals, it can be static. The comment in SetUp stays where it is, because it gives the reason in terms of the steps that the tests take.

Order needs some care. SetUp must still save the old function pointers before it switches, and fake_counter must be 1 before I_InitTimer runs, so that assignment comes ahead of the call. In TearDown, realtic_clock_rate and strictmode are still reset before I_InitTimer. The time_scale assignment moves after those two resets, which are plain assignments and do not read it.

Suppose an earlier test leaves basecounter at 900000 and time_scale at 50. Today SetUp brings them to 0 and 100 with fake_counter at 1, and with RunClockOn(FakeCounter, FakeFrequency) the values are the same. If a test ends with time_scale at 200, TearDown gives 100 and zero bases on the saved counter both before and after. No new check is needed, since the fixture's existing tests depend on this clock and should pass unmodified.

@@ -73,18 +73,13 @@
     {
         saved_counter_ = I_PerformanceCounter;
         saved_frequency_ = I_PerformanceFrequency;
-        I_PerformanceCounter = FakeCounter;
-        I_PerformanceFrequency = FakeFrequency;
         fake_counter = 1;
-        time_scale = 100;
         // The game clock's base is a reading of the counter it ran on
         // before (the real one, if an earlier test read the time): a base
         // from another counter puts the steps below at a random phase, so
         // a step could run two tics or none and the runner would wait for
         // a clock that never moves.
-        basecounter = 0;
-        basecounter_scaled = 0;
-        I_InitTimer();
+        RunClockOn(FakeCounter, FakeFrequency);
         // Start the game clock half a tic past a tic boundary, so that
         // whole-tic steps never land on a rounding edge.
         I_GetTime();
@@ -116,11 +111,18 @@
     // what runs next sees time pass.
     void TearDown() override
     {
-        I_PerformanceCounter = saved_counter_;
-        I_PerformanceFrequency = saved_frequency_;
-        time_scale = 100;
         realtic_clock_rate = 100;
         strictmode = 0;
+        RunClockOn(saved_counter_, saved_frequency_);
+    }
+
+    // Restarts the game clock on a counter, at normal speed and without the
+    // base it read from the counter before.
+    static void RunClockOn(uint64_t (*counter)(void), uint64_t (*frequency)(void))
+    {
+        I_PerformanceCounter = counter;
+        I_PerformanceFrequency = frequency;
+        time_scale = 100;
         basecounter = 0;
         basecounter_scaled = 0;
         I_InitTimer();
